The serial trace test takes status bytes apart by hand in the middle of its checks. The shift and mask for the protection level are written out twice, once for the value sent to the part and once for the part's own answer. The search for the end of the busy polling sits inline as a long loop condition under a comment longer than the loop. Please have the meaning of a status byte stated in one place, so that the checks read as requirements on the part. What is checked, and the explanatory failure messages, must stay as they are.

The walk over the decoded windows does two jobs at once: it judges the order of the commands, and it interprets the bits of status bytes. The second job is spread over three points. The status write case computes `c.mosi[1] >> 2 & 3`, the final check computes `last.miso[1] >> 2 & 3`, and the polling loop tests `commands[poll].miso[1] & SPI_STATUS_BUSY` together with the opcode. The rule that bits 2 and 3 hold the level is explained only at the status write, so the final check depends on a comment that stands elsewhere.

The two shift expressions have to agree, because they describe the same field seen from both directions: what is sent to the part, and what the part answers. Nothing ties them together today. If one were changed and the other forgotten, the test would follow one layout while tracking the level and another while confirming the final state. One function, `ProtectionLevel`, which takes the status byte, removes that risk. It takes a plain `uint8_t` rather than a `Command`, because the byte comes from `mosi` in one place and from `miso` in the other.

The polling loop has a different problem. Its condition joins a bounds check, an opcode comparison and a bit test, and it needs three lines of comment to say where it stops. I want to split it into two questions: whether one window is a status read answered with busy, and where the run of such windows after a write ends. `ShowsBusy` answers the first and `BusyEnd` the second. The write block then only has to obtain `poll` and apply its three checks to it.

`Address` already shows the shape for this: a small free function that takes a decoded window and returns what its bytes mean. I place the new functions directly below it and keep them free functions too. A lambda inside the test would keep the interpretation in the long body that I want to relieve, and a named constant for the mask would still leave the shift in two places. A standard search algorithm could replace the loop, but the loop is a single line once the condition has a name, so I keep it.

Take a write in window 2, busy answers in windows 3 and 4, and a ready answer in window 5. Today `poll` starts at 3, passes 3 and 4, and stops at 5. `BusyEnd(commands, 2)` starts at 3 and also returns 5, so the opcode check looks at window 5 and `EXPECT_GT(poll, i + 1)` compares 5 with 3. For the level, a written 0x0C gives 3 and 0x00 gives 0, both by the present expression and by `ProtectionLevel`. A final answer of 0x0C likewise gives 3 on both sides of the change.

The edge cases need care in the search. If the windows run out while the part is still busy, the result has to be `commands.size()`, because `ASSERT_LT(poll, commands.size())` relies on it to report that the unit ends too early. If the window right after the write is some other command, the result is `i + 1`, and both the opcode check and the busy check fail as they do now. `ShowsBusy` must also compare the opcode before it touches `miso[1]`, since a write enable, for one, may be only one byte long. The order of the operands therefore stays as it is.

One small difference is visible when the last check fails. `ProtectionLevel` returns `uint32_t`, so the expected value becomes `3u` to avoid comparing signed with unsigned. The framework will also print the new expression instead of the shift. The values compared and the text "the part is left protected" remain the same.

No new case is needed, because the existing serial test runs through all three functions: each write asks for the end of its polling, each status write updates `level`, and the last window is checked for level 3. Those checks should pass or fail on exactly the same traces as before. The remark that the outer loop still visits the polled windows belongs to the walk, so it stays there, while the description of where the search stops moves to `BusyEnd`.

@@ -98,6 +98,25 @@
     uint32_t address = 0;
     for (uint32_t i = 1; i <= addressBytes; ++i) address = address << 8 | command.mosi[i];
     return address;
+}
+
+// The protection level in bits 2 and 3 of a status byte, be it one written to the part or one the
+// part answered: 0x0C gives 3, 0x00 gives 0.
+uint32_t ProtectionLevel(uint8_t status) { return status >> 2 & 3; }
+
+// Whether the window is a status read that the part answered with busy. The opcode is looked at
+// first, because other commands may have no second byte.
+bool ShowsBusy(const Command& command) {
+    return command.mosi[0] == SPI_READ_STATUS && (command.miso[1] & SPI_STATUS_BUSY) != 0;
+}
+
+// The first window after the write that is no status read or that shows the part ready; the number
+// of windows when the trace ends before that. With a write in window 2, busy in 3 and 4 and ready
+// in 5, the result is 5.
+size_t BusyEnd(const std::vector<Command>& commands, size_t write) {
+    size_t poll = write + 1;
+    while (poll < commands.size() && ShowsBusy(commands[poll])) ++poll;
+    return poll;
 }
 
 struct SerialKind {
@@ -167,13 +186,9 @@
         if (writes) {
             ASSERT_GT(i, 0u);
             EXPECT_EQ(commands[i - 1].mosi, std::vector<uint8_t>{SPI_WRITE_ENABLE}) << "write enable first";
-            // Busy polled until clear, nothing else in between.
-            size_t poll = i + 1;
-            // Stops at the first window that is no status read or that shows the part ready. With
-            // a write in window 2, busy in 3 and 4 and ready in 5, poll ends at 5. The outer loop
-            // still visits these windows for their own checks.
-            while (poll < commands.size() && commands[poll].mosi[0] == SPI_READ_STATUS && (commands[poll].miso[1] & SPI_STATUS_BUSY) != 0)
-                ++poll;
+            // Busy polled until clear, nothing else in between. The outer loop still visits these
+            // windows for their own checks.
+            size_t poll = BusyEnd(commands, i);
             ASSERT_LT(poll, commands.size()) << "the unit ends while the part is busy";
             EXPECT_EQ(commands[poll].mosi[0], SPI_READ_STATUS) << "the next command came before the part was ready";
             EXPECT_GT(poll, i + 1) << "the part was busy at least once";
@@ -185,8 +200,7 @@
             break;
         case SPI_WRITE_STATUS:
             ASSERT_EQ(c.mosi.size(), 2u);
-            // Bits 2 and 3 are the protection level: 0x0C gives 3, 0x00 gives 0.
-            level = c.mosi[1] >> 2 & 3;
+            level = ProtectionLevel(c.mosi[1]);
             EXPECT_TRUE(c.mosi[1] == 0x00 || c.mosi[1] == 0x0C) << int(c.mosi[1]);
             lastWriteStatus = i;
             break;
@@ -244,7 +258,7 @@
     // The part's own answer is checked as well as the value sent to it: the last window must be a
     // status read showing level 3.
     EXPECT_EQ(last.mosi[0], SPI_READ_STATUS);
-    EXPECT_EQ(last.miso[1] >> 2 & 3, 3) << "the part is left protected";
+    EXPECT_EQ(ProtectionLevel(last.miso[1]), 3u) << "the part is left protected";
 }
 
 // Both serial-a cases differ only in the time axis, so the case name needs the trace time to stay
